The title tests keep running after a step they depend on has failed. When launching the game, reaching the title, pressing start or playing the whole road fails fatally, the test body still goes on and reports follow-on failures that hide the real cause. In the debug tutorial skip test, a missing agree hero does not end the test either, and a skip that starts too early makes the request comparison read before the start of the list. Such a failure should end the test where it happens. Passing runs must check what they check today.

The cause is how GoogleTest treats a fatal assertion. An `ASSERT_` macro records the failure and returns from the function it stands in, and from that function only. The fixture's `launch()`, `playToTitle()`, `pressStart()` and `playRoad()` are void helpers with `ASSERT_TRUE` inside them, so a failure there leaves the helper and hands control back to the test body. The body calls these helpers as plain statements and never asks whether they failed.

Take a launch that fails in the tutorial skip test. `launch()` records the failure and returns, and then `playToTitle()` drives a game that never started. After that the body sets the debug flag, presses start and waits up to `2 * kRoadFrames` for an arrival. The log opens with the real cause, but several more failures follow it and the test probably spends a large frame budget to produce them. With each helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same launch failure ends the test at the `launch()` call.

The two tests that loop over cases suffer more, because the later checks read state that the earlier steps should have produced. In the background test, a failed `pressStart()` leads into `runUntil` waiting for a moment that cannot come. In the package update test, the first `playRoad("SceneHome")` installs the packages that every case compares against. If that road fails, the loop still starts and compares `UI.zip` with an `installed` version that may never have reached the device. The recovery run at the end of the corrupt ZIP case has the same shape, since the version check right after it only means something if the road went through.

The tutorial skip test has a second form of the same mistake. The checks on the server's user record run inside a lambda given to `withState`, and the `ASSERT_NE` for the heroes 81 and 26 sits in that lambda. If hero 81 is missing, the assertion returns from the lambda alone. Hero 26, the deck members and `myHeroId` are then skipped without a word, while the test body carries on with the `Playdata` checks as if the server part had finished.

The third weak spot is the comparison of the first load. It builds a vector from `firstSkip` minus the size of `loadPaths()`, and the only thing established beforehand is that `/user/mod` occurs at all. The fixture lists seventeen load requests. If a regression makes the skip start early and `/user/mod` stands at index 5, the range begins twelve elements before `paths.begin()`. That is undefined behaviour, so the test may crash or print garbage in precisely the situation it exists to catch. With the new `ASSERT_GE` the values 5 and 17 are compared, and the test ends with a message saying that the skip came before the first load was through.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` rather than a `HasFatalFailure()` check after each group of calls. The macro names the failing statement and stops before the next helper runs, whereas one check after three calls would still let two of them run on a broken state. Having the helpers return a bool would also work, but they belong to the fixture that other road tests share, and this problem can be solved where the calls are made.

For the server record I prefer to take the lambda away instead of checking for failures after it. The fixture already offers `serverUser()`, which returns a copy of the server's record for the uuid that `Playdata` holds, the same key the test looks up by hand today. With the copy in a local `user`, the loops over tutorial steps, quests, heroes and deck members stand directly in the test body, so the `ASSERT_NE` on a hero really ends the test. The server state is then also no longer locked while the assertions run. The local `uuid` has no other use there and goes with the lambda.

Passing runs should see no difference. `ASSERT_NO_FATAL_FAILURE` runs its statement exactly once and reacts to fatal failures only, so a nonfatal expectation inside `playRoad()`, such as the arrival screen's name, is still reported without ending the test. The bound on `firstSkip` asks for nothing new either, because the equality with `loadPaths()` can only hold when that many requests come before the skip.

One consequence is deliberate. In the loops, a helper that fails fatally now ends the whole test, so the remaining cases do not run. The loops already behave this way for `runUntil`, whose `ASSERT_TRUE` stands in the body, and the `SCOPED_TRACE` still names the case. I think that is right here, because the cases share one server and, in the update test, one device, so a later case would start from a state nobody intended.

These are tests, so there is little to pin down beyond the tests themselves. What I want to confirm is that all three still pass unchanged in what they expect. It is also worth forcing a failure locally, for example by breaking the launch, to see that the output holds that failure and stops there. What `serverUser()` does for an unknown uuid still has to be checked, although a successful arrival at home makes that case unlikely.

@@ -21,10 +21,10 @@
 // the first ten tutorial steps, on the server as well, and the second load routes to home.
 TEST_F(SceneTitleTest, TheDebugTutorialSkipFinishesTheTutorialOnTheServerAndReloads)
 {
-    launch();
-    playToTitle();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(playToTitle());
     Playdata::getInstance()->setDebugFlag(7, true);
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_TRUE(m_Road.toArrival(2 * kRoadFrames));
     EXPECT_EQ(m_Driver.screenName(), "SceneHome");
 
@@ -42,26 +42,25 @@
     const auto firstSkip = std::find(paths.begin(), paths.end(), "/user/mod");
     ASSERT_NE(firstSkip, paths.end());
     EXPECT_EQ(std::vector<std::string>(firstSkip, paths.end()), expected);
-    EXPECT_EQ(std::vector<std::string>(firstSkip - static_cast<std::ptrdiff_t>(loadPaths().size()), firstSkip),
-              loadPaths());
+    const auto loadCount = static_cast<std::ptrdiff_t>(loadPaths().size());
+    ASSERT_GE(firstSkip - paths.begin(), loadCount) << "the skip came before the first load was through";
+    EXPECT_EQ(std::vector<std::string>(firstSkip - loadCount, firstSkip), loadPaths());
 
-    const std::string uuid = Playdata::getInstance()->getUserUUID();
-    m_Server->withState([&](gameserver::Seed&, std::map<std::string, gameserver::User>& users) {
-        const gameserver::User& user = users.at(uuid);
-        for (int step = 1; step <= 10; ++step)
-            EXPECT_NE(std::find(user.tutorial.begin(), user.tutorial.end(), step), user.tutorial.end()) << step;
-        for (int quest = 1; quest <= 3; ++quest)
-            EXPECT_EQ(user.quests.at(quest).status, 2) << quest;
-        for (const int kept : {81, 26}) {
-            const auto hero = std::find_if(user.heroes.begin(), user.heroes.end(),
-                                           [kept](const gameserver::Hero& h) { return h.heroId == kept; });
-            ASSERT_NE(hero, user.heroes.end()) << kept;
-            EXPECT_EQ(hero->status, 4) << kept << " kept for good, an agree hero";
-        }
-        for (const std::string& member : user.decks[0])
-            EXPECT_FALSE(member.empty());
-        EXPECT_FALSE(user.myHeroId.empty());
-    });
+    // A copy, checked here in the test's own body, so that a missing hero ends the test.
+    const gameserver::User user = serverUser();
+    for (int step = 1; step <= 10; ++step)
+        EXPECT_NE(std::find(user.tutorial.begin(), user.tutorial.end(), step), user.tutorial.end()) << step;
+    for (int quest = 1; quest <= 3; ++quest)
+        EXPECT_EQ(user.quests.at(quest).status, 2) << quest;
+    for (const int kept : {81, 26}) {
+        const auto hero = std::find_if(user.heroes.begin(), user.heroes.end(),
+                                       [kept](const gameserver::Hero& h) { return h.heroId == kept; });
+        ASSERT_NE(hero, user.heroes.end()) << kept;
+        EXPECT_EQ(hero->status, 4) << kept << " kept for good, an agree hero";
+    }
+    for (const std::string& member : user.decks[0])
+        EXPECT_FALSE(member.empty());
+    EXPECT_FALSE(user.myHeroId.empty());
     Playdata* pd = Playdata::getInstance();
     EXPECT_EQ(pd->getUserName(), "テスター");
     EXPECT_TRUE(pd->isCompTutorial(10));
@@ -109,9 +108,9 @@
         std::filesystem::remove_all(m_Root);
         std::filesystem::create_directories(m_Root);
         newActivity("1.0.0"); // a device of its own
-        launch();
-        playToTitle();
-        pressStart();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(playToTitle());
+        ASSERT_NO_FATAL_FAILURE(pressStart());
         ASSERT_TRUE(m_Driver.runUntil(c.when, kRoadFrames, "the moment"));
         const bool synchronised = Playdata::getInstance()->getTimerVisible();
         m_App->enterBackground();
@@ -135,7 +134,7 @@
 {
     using Kind = gameserver::WallClockAnswer::Kind;
     m_Server->setFinishedTutorial(true);
-    playRoad("SceneHome");
+    ASSERT_NO_FATAL_FAILURE(playRoad("SceneHome"));
     const struct Case {
         const char* what;
         Kind kind;
@@ -155,9 +154,9 @@
         failing.kind = c.kind;
         failing.httpStatus = 500;
         m_Server->script("/public/package/UI.zip", failing);
-        launch();
-        playToTitle();
-        pressStart();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(playToTitle());
+        ASSERT_NO_FATAL_FAILURE(pressStart());
         ASSERT_TRUE(m_Driver.runUntil(
             [&] { return m_Driver.showsText(Localization::getInstance()->getString("inapp_download_error")); },
             kRoadFrames, "the download error"));
@@ -170,7 +169,7 @@
         if (c.othersUpdated) {
             // The next run, with the server well again, fetches and installs everything.
             m_Server->clearScripts();
-            playRoad("SceneHome");
+            ASSERT_NO_FATAL_FAILURE(playRoad("SceneHome"));
             EXPECT_EQ(engine::UserDefault::shared().getInteger("UI.zip", 0), offered);
             installed = offered;
         }
